When a folder is listed again, its files are matched by inode alone. Hard links to one file that sit in the same folder share an inode, so they are mistaken for each other. If one of two links is deleted, its entry stays. If a second link is created beside the first, no entry appears for it. Either way the file list and the sizes of the folder and its ancestors are wrong. After a merge, the folder should hold one entry per listed link, and a link whose name is still listed should keep its node. A renamed file with a single link must still be recognised.

The file merge has two passes, and both ask only whether an inode occurs on the other side. The first pass takes each node in `fresh`, looks it up in `own` with `binaryObjectWithID`, and calls `mergeNode` on whatever comes back. The second pass takes each node in `own` and treats it as still present if `fresh` contains its inode anywhere. This is sound while an inode occurs once per folder. Two hard links in one folder break that assumption, because they are two directory entries with one inode.

Suppose the folder holds `a` and `b`, both with inode 7 and 10 bytes each, and `b` is deleted. `fresh` then holds only `a`. Under the present lines the search returns one of the two own nodes and overwrites it with `a`. In the second pass both own nodes find inode 7 in `fresh`, so neither goes into `gone`. The folder keeps two entries and 20 bytes of files where the listing has one entry and 10 bytes. With one-to-one matching, `a` takes its own node, `b` is left without a partner and is removed, and the file sum falls to 10. The size difference computed afterwards then takes 10 off the ancestors too.

The opposite case fails as well. If the folder holds only `a` and the listing now has `a` and `b`, both fresh nodes find the same existing node. It is merged twice and ends up with whichever name came last, and nothing goes into `pending`. The folder stays at one file of 10 bytes instead of two files totalling 20. Under the new rule `a` claims the existing node, `b` finds no unclaimed node with inode 7, and it follows the branch for added files that is already there.

So the missing rule is that an own file may stand for at most one fresh file. I want to settle all pairs before anything is merged, because `mergeNode` takes over the name, and names are what tell links apart. `matchFiles` therefore only reads both arrays and returns, for each fresh file, an index into `own` or -1. An index of -1 fits the existing branch, since `nodeAtIndex` returns null for anything out of range. The merge loop marks each own index it uses in `stays`, and the removal loop drops whatever is unmarked. That also replaces the second search in `fresh`.

Pairing the first link with the first and the second with the second would give the right number of entries, but it could swap names between nodes that have not changed, because the sort by inode does not fix the order of links. I prefer to match in two rounds. The first round accepts only a node with the same inode and the same name. The second round gives each remaining fresh file any unclaimed node with its inode. Running the name round over the whole listing first matters: otherwise a renamed link could claim a node whose own name is still listed. Matching on inode and name alone, without the second round, would turn every rename into a removal and an addition, which loses the node.

For a file whose inode occurs once on each side, the result is the same as now: if the name differs, the second round finds the node, and it is merged in place. The array documentation says that the binary search returns any one of several equal elements, so a small helper steps back to the first of the run. It returns the count when there is no match, so the loop over the run simply does not start. The scan of a run is quadratic in the number of links to one file within one folder. I accept that, as this number is normally very small.

Subfolders need no such treatment, since directories are not normally hard linked, so I leave their merge alone. The comment at the top of the file names `binaryObjectWithID` as the reason for sorting both arrays. It has to become more general, because the files are now searched by index, and it should mention how links are told apart.

Tests should cover a deleted link and an added link, checking the file count and the sizes of the folder and of an ancestor. A third case should rename one of two links and check that the node of the other link is the same object with the same name as before. A single file that is renamed should still keep its node, which guards the second round.

@@ -2,7 +2,8 @@
  * Brings a folder node up to date with a fresh listing by matching children on inode. mergeFiles()
  * replaces the file list and recomputes this folder's sizes, and mergeFolders() adds and drops
  * subfolders. Both push the size difference up to every ancestor through addToAncestors(). Both
- * arrays are sorted by inode first, so that binaryObjectWithID can search them.
+ * arrays are sorted by inode first, so that they can be searched by it. Hard links to one file
+ * share an inode; where a folder holds several of them, mergeFiles() tells them apart by name.
  */
 #include "model/ModelLog.h"
 #include "model/TuvDirNode.h"
@@ -10,6 +11,37 @@
 namespace kavaro {
 
 namespace {
+
+// The index of the first node with this inode in an array sorted by inode; the count when there is none.
+int firstIndexWithInode(const TuvObjectArray& sorted, std::uint32_t inode) {
+    int index = sorted.binaryIndexOfObjectWithID(inode);  // of several equal ones, any
+    if (!sorted.nodeAtIndex(index)) return sorted.count();
+    while (index > 0 && sorted.nodeAtIndex(index - 1)->inode() == inode) --index;
+    return index;
+}
+
+// For each fresh file the index of the own file that it brings up to date, or -1 when it is new. Both
+// arrays are sorted by inode. An own file is given out once: first to the link that has its name, then
+// to any link left over, which is how a renamed file is found. Quadratic in the links to one file alone.
+std::vector<int> matchFiles(const TuvObjectArray& fresh, const TuvObjectArray& own) {
+    std::vector<int> partners(fresh.count(), -1);
+    std::vector<bool> taken(own.count(), false);
+    for (const bool sameName : {true, false}) {
+        for (int i = 0; i < fresh.count(); ++i) {
+            if (partners[i] >= 0) continue;
+            const TuvNode* node = fresh.nodeAtIndex(i);
+            for (int k = firstIndexWithInode(own, node->inode()); k < own.count(); ++k) {
+                const TuvNode* candidate = own.nodeAtIndex(k);
+                if (candidate->inode() != node->inode()) break;
+                if (taken[k] || (sameName && candidate->fileName() != node->fileName())) continue;
+                partners[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
 
 // Sizes are unsigned and every sum is modular, so a difference may be added whichever way it points.
 void addToAncestors(const TuvDirNode& folder, std::uint64_t logical, std::uint64_t physical) {
@@ -43,11 +75,15 @@
     // total of 100 with 30 in files leaves 70, which is kept while the file list changes.
     const std::uint64_t otherLogical = oldLogical - own->logicalSize();
     const std::uint64_t otherPhysical = oldPhysical - own->physicalSize();
+    // Settled before the first merge, which may change the names that are compared.
+    const std::vector<int> partners = matchFiles(*fresh, *own);
+    std::vector<bool> stays(own->count(), false);
 
     bool changed = false;
     for (int i = 0; i < fresh->count(); ++i) {
         TuvNode* node = fresh->nodeAtIndex(i);
-        if (auto* existing = static_cast<TuvNode*>(own->binaryObjectWithID(node->inode()))) {
+        if (TuvNode* existing = own->nodeAtIndex(partners[i])) {  // null for -1
+            stays[partners[i]] = true;
             changed = existing->mergeNode(*node);  // overwritten, not accumulated
         } else {
             if (tuvDirNodeLog.infoOn()) TuvLog::info(tuvDirNodeLog, "mergeFiles", "Added [%@]", node->filePath());
@@ -59,8 +95,8 @@
     std::vector<int> gone;
     for (int i = 0; i < own->count(); ++i) {
         TuvNode* node = own->nodeAtIndex(i);
-        // This search in fresh relies on the sort by inode above.
-        if (fresh->binaryObjectWithID(node->inode())) continue;
+        // Its inode may still be in fresh, but then for another link to the same file.
+        if (stays[i]) continue;
         if (tuvDirNodeLog.infoOn()) TuvLog::info(tuvDirNodeLog, "mergeFiles", "Removed [%@]", node->filePath());
         gone.push_back(i);
         changed = true;
